The `height` scenario condition can contradict itself. `==` and `!=` allow a small tolerance, but the ordering operators compare exactly. A body resting a hair above a floor can therefore equal that floor's height and still fail `<=` against it. The condition also accepts `nan`, for which every comparison is false, and infinite targets. Make all six operators agree about when a body is level with the target, so that `<` and `>` no longer hold within the tolerance. Reject targets that are not finite as a float when the scenario is read, using the existing number error.

The `height` condition decides which floor a body is on, so it is mostly asked about positions that settle very close to a round number. `compare` treats those positions in two ways. For `==` and `!=` it uses `std::fabs(a - b)` against `1e-4f`, while `<`, `<=`, `>` and `>=` use the plain float operators. Inside that narrow band the answers conflict, because a height can be equal to the target and strictly above it at once.

Take a body at 3.00005 and the target 3. Under the present lines `==` is true because the difference is about 0.00005, yet `<=` is false and `>` is true. An author who writes `<= 3` for a body standing on that floor gets a failure, although `== 3` passes. With the tolerance applied throughout, `==`, `<=` and `>=` are true and `<`, `>` and `!=` are false. A body at 3.01 is outside the band, so it is above 3 both now and afterwards.

I compute the signed difference once and express each operator as a bound on it. `<` means below `-kHeightTolerance`, `>` means above `kHeightTolerance`, and `==` covers everything between, including both ends. `<=` and `>=` then include the whole band. For a finite height exactly one of `<`, `==` and `>` holds, and `!=` is the opposite of `==`. Dropping the tolerance from `==` would also remove the contradiction, but it would demand exact float equality from a world position, which is computed and rarely lands on a round value. Loosening only `<=` and `>=` would leave `==` and `>` true together, so the strict operators have to change as well.

The second cause of odd answers is the target itself. The check lets `strtod` read the text and asks only that it is not empty and is consumed to the end. `strtod` consumes `nan` completely, so `height Body < nan` is accepted. Every comparison with it is then false, including `!=`, because `std::fabs` of a NaN is not greater than `1e-4f`. Since a leading `!` negates a condition, `!height Body < nan` passes wherever the body is. An infinite target is accepted too, and says nothing about a floor.

There is also a mismatch between reading and evaluating. The check parses a double with `strtod`, whereas the evaluation parses a float with `strtof`. The target `1e39` is finite as a double but overflows to infinity as a float, so adding a finiteness test to the double would still let it through. I therefore want one `parseHeight` that reads a float, requires the whole text to be consumed and requires a finite result. The check and the evaluation both use it, so the value that is checked is the value that is compared. The evaluation can ignore the returned bool, because a scenario's checks run while the file is read, before any step runs.

The error text stays `height expects a number`, so malformed input such as `3m` or an empty argument gets the same message as before. Ordinary decimal targets give the same float as today, because the evaluation already uses `strtof`. If the body's own height is ever NaN, all six operators remain false. The visible differences are therefore the ordering answers near the target and the refusal of `nan`, infinities and numbers beyond the float range. A scenario that relied on `>` for a rise of less than 0.0001 would now fail, and I accept that because `==` already calls such a body level.

A test should place an object at 3.00005 and at 2.99995 and ask all six operators about 3, expecting the same level verdict on both sides. It should repeat this at 3.01 and 2.99 to show that ordering still works outside the band. For the check, `nan`, `inf`, `-inf` and `1e39` should be refused, while `3`, `-0.5` and `1e2` should still be accepted. The comment above the condition should state the tolerance, because an author who sees a failed `< 3` with an actual height of 2.999950 needs that explanation.

@@ -1,6 +1,6 @@
 // Scenario steps for the game's own scenes: playing an object's clip (a door swung open before
 // the doors' controller exists, a pose for a picture), and the `height` condition (which floor
-// a body is on).
+// a body is on, with one small tolerance for every comparison).
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,32 +29,47 @@
                                     return "";
                                   }});
 
-bool compare(const std::string& op, float a, float b) {
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  if (op == "==") return std::fabs(a - b) <= 1e-4f;
-  return std::fabs(a - b) > 1e-4f;  // "!="
+// Heights this close count as level: a resting body is rarely at its floor's exact height.
+constexpr float kHeightTolerance = 1e-4f;
+
+// Exactly one of <, == and > holds for finite heights; <= and >= include the level band.
+bool compare(const std::string& op, float y, float target) {
+  const float above = y - target;
+  if (op == "<") return above < -kHeightTolerance;
+  if (op == "<=") return above <= kHeightTolerance;
+  if (op == ">") return above > kHeightTolerance;
+  if (op == ">=") return above >= -kHeightTolerance;
+  if (op == "==") return std::fabs(above) <= kHeightTolerance;
+  return std::fabs(above) > kHeightTolerance;  // "!="
 }
 
-// height <object> OP y: the object's world height against y.
+// Reads the whole text as a height; false unless it is a number that is finite as a float.
+bool parseHeight(const std::string& text, float& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  out = std::strtof(begin, &end);
+  return end != begin && *end == '\0' && std::isfinite(out);
+}
+
+// height <object> OP y: the object's world height against y. Within kHeightTolerance of y the
+// object is level with it: ==, <= and >= hold there, <, > and != do not.
 [[maybe_unused]] const bool heightCondition = registerScenarioCondition(
     "height", {[](const std::vector<std::string>& a) -> std::string {
                  if (a.size() != 3) return "expected: height <object> OP y";
                  const std::string& op = a[1];
                  if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "==" && op != "!=")
                    return "height compares with <, <=, >, >=, == or !=";
-                 char* end = nullptr;
-                 std::strtod(a[2].c_str(), &end);
-                 return end && *end == '\0' && !a[2].empty() ? "" : "height expects a number";
+                 float target = 0;
+                 return parseHeight(a[2], target) ? "" : "height expects a number";
                },
                [](ScenarioContext& ctx, const std::vector<std::string>& a, std::string& actual) {
                  GameObject* o = ctx.engine.world().findPath(a[0]);
                  if (!o) return actual = "no object \"" + a[0] + "\"", false;
                  float y = o->transform().position().y;
                  actual = std::to_string(y);
-                 return compare(a[1], y, std::strtof(a[2].c_str(), nullptr));
+                 float target = 0;
+                 parseHeight(a[2], target);  // cannot fail: checked when the file was read
+                 return compare(a[1], y, target);
                }});
 
 }  // namespace
